The random numbers promise the same sequence for a seed with every compiler, but nothing in the build holds a compiler to that. A slip in the generator's step, in the way a state becomes a draw, or in the cut-off that keeps ranges unbiased compiles cleanly and shows only when the program runs.

Compiling the generator should check those three pieces of arithmetic, including that a draw past the cut-off is replaced by the next one, and a mismatch should stop the build. The results of SeedRnd and Rand must stay exactly as they are, because replays and seeded tests depend on them.

The comment at the top of the file promises that a seed gives the same sequence with every compiler and standard library. The code keeps that promise by doing its own fixed-width arithmetic, but nothing confirms it at build time. A mistyped shift or a wrong truncation is still valid C++, so it would surface only in a program that draws numbers and compares them with expected ones. The unit tests do seed and draw, but they help only where somebody runs them. The compiler is present in every build, so it is the better place for this check.

The obstacle is the shape of the code. NextU32 reads and writes the global pcgState directly, and it is not constexpr. The rejection loop sits inside Rand and depends on the same global. A constant expression can neither read nor modify a mutable global, so static_assert cannot reach any of this arithmetic as it stands.

I therefore split the step into two pure functions. Advance computes the next state, and Output computes the 32 bits that a state gives. NextU32 then takes the state by reference, returns the output of the old state and stores the advanced one, which is the order the present code follows. SeedRnd and Rand pass pcgState to it, so the running program still has a single generator, and the checks can use a local state of their own.

I considered writing separate constexpr copies of the formulas just for the checks. That would leave the running code untouched, but it would prove only that the copies are right, and the two versions could drift apart. It is better that the functions under check are the ones that Rand calls. I also leave out a class around the state, because one uint64_t passed by reference is enough here.

The rejection logic has an awkward detail that I can remove on the way. The present limit is a uint32_t, so when the span is a power of two, 2^32 is truncated to 0, and the loop needs the extra test `limit != 0` to read that as "reject nothing". For Rand(0, 255) the span is 256 and limit becomes 0. In the new code EvenEnd returns a uint64_t, so the same span gives 4294967296, which no 32-bit draw can reach. One comparison then covers every span, and Below needs no special value.

One special case must stay. When lo and hi cover all of int32_t, the span is 2^32, and the present code returns the draw cast directly to int32_t. It would be tempting to send this case through the general path now that the cut-off is 64 bits wide, but the results would change. A draw of 0 gives 0 today, whereas adding it to lo would give -2147483648. Both are uniform, but the sequence for a seed would differ, so I keep the early return and explain it in a comment.

The check values should be ones that can be verified by hand. Advance(1) is simply the multiplier plus the increment modulo 2^64, which is 0x6c576fac43fd007c. For the output I pick the state 0x0800000008000000, whose xorshifted value is 0x4001 and whose rotation is 1, so the result is 0x80002000. The low bit wraps round to the top, which exercises both halves of the rotation as well as the truncation to 32 bits.

For the rejection I want a state whose first draw is certain to be refused. The state 0x07fffe0000000000 draws 4294967295, and the draw after it is 4190648745. With a span of 100 the cut-off is 4294967200, so the first draw is rejected and the second gives 45. Rand(0, 99) from that state returns 45 under the present code and under the new code alike. If the rejection were lost, the answer would be 95, so this one check tells the two behaviours apart.

The lambda around that last check relies on C++17, which the file already requires because it includes the optional header. Callers notice nothing, since the signatures, the number of draws consumed and the returned values are the same. The runtime tests should go on pinning whole sequences after SeedRnd, as the compile-time checks cover the arithmetic and not the seeding. They should also cover a power-of-two span and the full int32_t range, the two cases where the cut-off is easiest to get wrong.

@@ -1,6 +1,7 @@
 // Our own generator (PCG32) and an unbiased range, so a seed gives the same
 // sequence with every compiler and standard library; and the system's uptime,
-// which the start-up seeds from.
+// which the start-up seeds from. The arithmetic of the generator and of the
+// range is checked while this file compiles.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -21,13 +22,45 @@
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kPcgIncrement = 1442695040888963407ULL;
 
-uint32_t NextU32() {
-    uint64_t old = pcgState;
-    pcgState = old * kPcgMultiplier + kPcgIncrement;
+constexpr uint64_t Advance(uint64_t old) { return old * kPcgMultiplier + kPcgIncrement; }
+
+// The 32 bits a state gives, taken before it advances.
+constexpr uint32_t Output(uint64_t old) {
     uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     uint32_t rot = static_cast<uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
+
+constexpr uint32_t NextU32(uint64_t& state) {
+    uint32_t drawn = Output(state);
+    state = Advance(state);
+    return drawn;
+}
+
+constexpr uint64_t kDrawCount = 0x100000000ULL; // how many different draws there are
+
+// Draws from here up are the top sliver that would make some of `span` values
+// more likely than others; kDrawCount itself when there is no such sliver.
+constexpr uint64_t EvenEnd(uint32_t span) { return kDrawCount - kDrawCount % span; }
+
+// Uniform over 0 .. span - 1, for a span of at least 1.
+constexpr uint32_t Below(uint64_t& state, uint32_t span) {
+    uint64_t end = EvenEnd(span);
+    uint32_t r = NextU32(state);
+    while (r >= end) r = NextU32(state);
+    return r % span;
+}
+
+static_assert(Advance(1) == 0x6c576fac43fd007cULL, "the generator's step is wrong");
+static_assert(Output(0x0800000008000000ULL) == 0x80002000u, "the generator's output is wrong");
+static_assert(EvenEnd(100) == 4294967200ULL && EvenEnd(256) == kDrawCount,
+              "the range's cut-off is wrong");
+static_assert(
+    [] {
+        uint64_t state = 0x07fffe0000000000ULL; // draws 4294967295, then 4190648745
+        return Below(state, 100);
+    }() == 45u,
+    "a draw past the cut-off must give way to the next");
 
 } // namespace
 
@@ -49,9 +82,9 @@
 
 void SeedRnd(int32_t seed) {
     pcgState = 0;
-    NextU32();
+    NextU32(pcgState);
     pcgState += static_cast<uint64_t>(static_cast<uint32_t>(seed));
-    NextU32();
+    NextU32(pcgState);
 }
 
 int32_t Rand(int32_t lo, int32_t hi) {
@@ -61,15 +94,11 @@
         hi = t;
     }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1; // 1 .. 2^32
-    if (span > 0xffffffffULL) return static_cast<int32_t>(NextU32());
-    // Reject the top sliver that would make some values more likely than others.
-    uint32_t s = static_cast<uint32_t>(span);
-    uint32_t limit = static_cast<uint32_t>(0x100000000ULL - (0x100000000ULL % s));
-    uint32_t r;
-    do {
-        r = NextU32();
-    } while (limit != 0 && r >= limit);
-    return static_cast<int32_t>(lo + static_cast<int64_t>(r % s));
+    // The full range takes the draw's bits as they are, not as an offset from lo:
+    // changing that would change the sequence.
+    if (span >= kDrawCount) return static_cast<int32_t>(NextU32(pcgState));
+    uint32_t offset = Below(pcgState, static_cast<uint32_t>(span));
+    return static_cast<int32_t>(lo + static_cast<int64_t>(offset));
 }
 
 } // namespace platform
